The `pattern_warnings` tests use events that share partition "p" and carry no attributes, so the tables hold hardly any text besides event types. Real tables also store partitions, attribute names and attribute values. We want coverage showing that a step whose type occurs only as one of those still draws its "never occurs" warning, because otherwise such a pattern could silently match nothing.

The parameterised test builds each event as `Event{"p", 0, type, {}}` and passes an empty attribute list to `EventTable::from_events`. That keeps the cases simple, but it also makes the tables unusually clean. `EventTable` interns partitions, types and text values into one `TextPool`, and its attribute names are ids of the same kind. In these tables the pool therefore holds the event types and "p", and hardly anything that could be mistaken for a type.

This matters because a type check can go wrong in a way that these tables are poorly placed to expose. Suppose `pattern_warnings` asked only `table.texts.find(type)`. With events in partition "p" and the types from `kShop`, a step `zzzzzz` has no id in the pool, so that faulty check would still warn correctly. If the events were in partition `zzzzzz` instead, the lookup would succeed and the warning would vanish. The header promises a warning for a step whose event type never occurs in the table, so the partition must make no difference. The implementation probably looks at the `types` column already, so I expect the new check to pass without any change elsewhere.

I considered giving `WarningCase` extra fields for a partition and attributes, but every other row would then carry an option that it does not need. A separate `TEST` is clearer, since a single table can cover the three sources of text together. Every event is in partition `zzzzzz` and has an attribute `cart` whose value is the text `add_to_crat`. The event types still come from `kShop`, so `view` is given twice and must be listed once. The suite gets its own name, because `PatternWarnings` is already a `TEST_P` fixture and a plain `TEST` does not use that fixture.

For the pattern `view -> zzzzzz -> cart -> add_to_crat`, the first step draws no warning. Steps 2 and 3 must each say that their type never occurs and list `view`, `add_to_cart`, `add_to_carts` and `checkout` as the types present. Step 4 must suggest `add_to_cart` and `add_to_carts`. That last step is the sharpest of the three: `add_to_crat` is itself a stored text, so a search over the whole pool would find an exact match. Comparing the whole vector also ensures that none of the three planted texts is offered as a present or closest type.

The test is only meaningful if those texts really are in the pool, so it first asserts that `table.texts.find` returns an id for each one. Otherwise, a later change to how the table stores its texts could leave the test passing while it no longer checked anything useful. The comment in the parameterised test remains true, but it should point to the new test so that a reader knows where the other texts are covered.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(pattern.ok()) << pattern.error();
   std::vector<Event> events;
   // All events share partition "p" and timestamp 0 and carry no attributes, so only their types
-  // can affect the warnings.
+  // can affect the warnings. PatternWarningsOtherTexts covers partitions and attributes whose
+  // texts look like event types.
   for (const std::string& type : GetParam().types) events.push_back(Event{"p", 0, type, {}});
   // No attribute names are given, so the table has no attribute columns.
   const EventTable table = EventTable::from_events(events, {});
@@ -47,6 +48,33 @@
 // `add_to_carts` sits beside `add_to_cart` so that a misspelling is close to both of them. `view`
 // is given twice, yet the expected lists of present types name it once, at its first place.
 const std::vector<std::string> kShop{"view", "add_to_cart", "add_to_carts", "checkout", "view"};
+
+// The table keeps partitions, attribute names and text values in the same pool as event types, so
+// it can know a text that is no event's type. Here every event is in partition `zzzzzz` and its
+// attribute `cart` holds the text `add_to_crat`. A step of any of these types must still draw its
+// warning, and none of them may be named as a type that is present.
+TEST(PatternWarningsOtherTexts, AreNotEventTypes) {
+  const auto pattern = parse_pattern("view -> zzzzzz -> cart -> add_to_crat");
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  std::vector<Event> events;
+  for (const std::string& type : kShop) {
+    events.push_back(Event{"zzzzzz", 0, type, {}}.with_attr("cart", std::string{"add_to_crat"}));
+  }
+  const std::vector<std::string> attributes{"cart"};
+  const EventTable table = EventTable::from_events(events, attributes);
+  // Without these texts in the pool the test would show nothing.
+  for (const char* text : {"zzzzzz", "cart", "add_to_crat"}) {
+    ASSERT_TRUE(table.texts.find(text).has_value()) << text;
+  }
+  const std::vector<std::string> expected{
+      "step 2: event type `zzzzzz` never occurs in the events; the types present "
+      "are `view`, `add_to_cart`, `add_to_carts`, `checkout`",
+      "step 3: event type `cart` never occurs in the events; the types present "
+      "are `view`, `add_to_cart`, `add_to_carts`, `checkout`",
+      "step 4: event type `add_to_crat` never occurs in the events; closest: "
+      "`add_to_cart`, `add_to_carts`"};
+  EXPECT_EQ(pattern_warnings(pattern.value(), table), expected);
+}
 
 // For `ab`, the types `a`, `b` and `abc` each differ from it by one character and `abcd` by two,
 // so the first three are suggested in the order they were given. `zzzzzz` gets the list of present
